When a snapshot cannot be written completely, a truncated PNG or text dump can stay on disk although the writer returns false, and a later tool may take it for a good one. A failed write or close should leave no incomplete regular file at the given path. Cleaning up must not delete a device or symbolic link named as the path. Return values stay the same.

The two writers treat failure differently. When libpng reports an error, `writeDisplayPng` closes the file, removes it and returns false. Its last statement, however, only returns `std::fclose(file) == 0`, and `writeTextDump` returns `std::fclose(file) == 0 && written`. In both of these cases the caller learns of the failure, but the incomplete file stays. The close matters because stdio buffers output: the last block may only reach the disk inside `fclose()`, so a full disk can first show up there, after libpng has finished without an error.

Take a PNG small enough to fit in the stdio buffer, written to a full disk as `shot.png`. `png_write_end` succeeds and `fclose()` fails. Today the result is false and an empty or truncated `shot.png` remains; with the new code the result is still false and `shot.png` is gone. A text dump whose `fwrite` is short behaves the same way: `written` is false, the file is closed, and today the partial text stays. When everything succeeds, both versions return true and keep the file.

I want one rule for all three exits, so a small helper, `closeSnapshot`, closes the file, combines that result with what the writer already knows, and cleans up on failure. Repeating `std::remove` at the two missing exits would be shorter, but it would also spread a weakness of the libpng branch: it removes whatever `path` names. With enough privileges, a failed picture sent to `/dev/full` would delete the device node. The helper therefore removes only a regular file. It asks `symlink_status` rather than `status`, because `std::remove` acts on the link itself, and a path such as `/dev/stdout` is usually a link. The consequence is that a link stays in place together with whatever its target received. Writing to a temporary file and renaming it would also hide partial output, but it would replace devices and links, and it is more than this problem needs.

The order inside the helper matters. `fclose()` comes first in the condition, so the file is closed even after a short write, and the removal comes after the close, which some platforms require. The helper creates a `std::error_code` and a temporary path object, which is safe despite the `setjmp` rule: at both PNG exits the write struct is already destroyed, so no libpng jump can skip their destructors. If the status query fails, the file does not count as regular and nothing is removed. An older snapshot at the same path is no extra loss, since opening with "wb" has already emptied it.

The headless host uses only the returned bool, and that keeps its meaning. A test should make a write fail on a regular file, for instance under a file size limit with its signal ignored, and check for both writers that the result is false and the path no longer exists. A second test should write to `/dev/full` where it exists and check that the device is still there afterwards. A successful write should still leave its file.

@@ -9,10 +9,31 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "console/console_data.h"
 #include "console/cp437.h"
 #include "console/palette.h"
+
+namespace {
+
+// Closes file and returns whether the snapshot is complete. written tells whether all data was
+// handed to the stream; buffered data can still fail to reach the disk in the close. An incomplete
+// regular file is removed, so that nobody takes it for a good snapshot.
+bool closeSnapshot(FILE* file, const std::string& path, bool written) {
+    // fclose() stands first so that the file is closed even after a short write.
+    if (std::fclose(file) == 0 && written) return true;
+    // Devices and links stay: remove() would delete the node or the link itself, /dev/stdout for
+    // example. A failed query counts as not regular.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::remove(path.c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 bool writeDisplayPng(const Console& console, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -24,9 +45,7 @@
     // png_write_end(), as the jump would skip it.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::remove(path.c_str());
-        return false;
+        return closeSnapshot(file, path, false);
     }
     png_init_io(png, file);
     // Pictures of runs that tests and automation make by the thousand: the
@@ -51,7 +70,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    // A short write would have jumped to the error branch above; only the close can still fail.
+    return closeSnapshot(file, path, true);
 }
 
 std::string textDump(const Console& console) {
@@ -82,6 +102,5 @@
     if (file == nullptr) return false;
     const std::string text = textDump(console);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose() stands first so that the file is closed even after a short write.
-    return std::fclose(file) == 0 && written;
+    return closeSnapshot(file, path, written);
 }
